The LFO fade-in tests always advance the graph in blocks of exactly one control period, with the key going down on a period boundary. Real hosts choose their own block sizes, and keys arrive at any point in a period. A control countdown that wrongly restarted with each block would still pass these tests.

Please cover the fade-in when a control period is split into smaller host blocks, for every delay already tested, and when the key goes down partway through a period. The tick count and the depth per tick must stay the same.

The fade-in of `rig.lfo` is control-rate work, so its length should depend only on how many control ticks have passed. `ticksToFullDepth` measures that length by calling `rig.run(rig.context.controlPeriod)` and checking `rig.lfo.active` after each call. Each call is one host block of exactly one control period, starting where the previous period ended. The step test does the same with `rig.run(32)`, from which I infer that the period is probably 32 frames.

That pattern hides a whole class of scheduling mistakes. The process context keeps a countdown to the next control step and is meant to carry it across blocks. If the countdown restarted at every call to `process`, blocks of one full period would still give one tick each, and the present checks would all pass. The failure would appear only in a host with another block size, as an LFO that fades in too fast or never finishes.

I want the helper to accept a block size instead of writing separate loops in each test. A small function, `runControlPeriod`, runs one control period in blocks of at most `blockFrames` frames, with the last block cut to what remains. `ticksToFullDepth` calls it and passes the size through. A size of 0 means one block for the whole period, and that is the default, so the existing call keeps measuring exactly what it measures now. The unit of the result also stays the same: ticks, meaning whole periods, however finely each one is cut.

A delay of 0.5 shows the difference. The step per tick is -0.001 times ln(0.45), about 0.000799, so the expected count is 1253, give or take one. Today that count is taken only with full-period blocks. With `blockFrames` at 7 and a period of 32, each period becomes blocks of 7, 7, 7, 7 and 4 frames, and the count must match the reference exactly. If every block fired its own tick, a block size of 1 would give 32 ticks per period and the helper would return about 40. If every block rearmed a full countdown instead, no tick would ever come and the helper would return 0 at its limit.

For the comparison I use the `ticks` value already measured with full blocks, not the formula again. The formula needs a tolerance of one tick because the float sum can arrive early. Two rigs with the same delay add the same steps in the same order, so their counts should be equal and `EXPECT_EQ` is the right check. Putting the comparison inside the existing delay loop covers all four delays, including 0, where the split rig must also finish at the first tick.

Splitting a period still leaves every key press on a period boundary, so the second case needs its own test. It runs 1, 7 or 31 frames before the key goes down, which places the key inside a period if the period is 32. Any stretch of one full period then contains exactly one tick, wherever it begins. The depth must therefore be 0 right after the key, one step after the next period, and two steps after the one that follows.

In that test I run the second period in blocks of 20 frames. With a period of 32 this gives blocks of 20 and 12, and after an offset of 7 or 31 those blocks do not line up with the running period either. A countdown that fired at each block start would add two steps there and leave the depth at three steps instead of two. The expected values use the same `step` expression and the same exact comparison as the existing step test.

The cost is modest. The longest fade, at a delay of 1.0, needs roughly 9,500 ticks, and it now runs three more times. The split helper uses `std::min`, so `<algorithm>` joins the includes. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VoiceRig.h"
@@ -9,11 +10,24 @@
 
 float depth(const CorvelLfo& lfo) { return ownValue(lfo.oscillator, "amp"); }
 
-// Runs whole control periods until the fade-in ends; returns the number of
-// control ticks it took (0 if it had not ended after `limit`).
-int ticksToFullDepth(VoiceRig& rig, int limit = 20000) {
+// Runs one control period in host blocks of at most `blockFrames` frames
+// (0: the whole period in one block).
+void runControlPeriod(VoiceRig& rig, int blockFrames = 0) {
+    int left = rig.context.controlPeriod;
+    if (blockFrames <= 0) blockFrames = left;
+    while (left > 0) {
+        const int frames = std::min(left, blockFrames);
+        rig.run(frames);
+        left -= frames;
+    }
+}
+
+// Runs whole control periods, each in host blocks of `blockFrames` as above,
+// until the fade-in ends; returns the number of control ticks it took (0 if it
+// had not ended after `limit`).
+int ticksToFullDepth(VoiceRig& rig, int blockFrames = 0, int limit = 20000) {
     for (int tick = 1; tick <= limit; ++tick) {
-        rig.run(rig.context.controlPeriod);
+        runControlPeriod(rig, blockFrames);
         if (!rig.lfo.active) return tick;
     }
     return 0;
@@ -35,6 +49,15 @@
         else
             EXPECT_NEAR(ticks, std::ceil(1.0 / (-0.001 * std::log(0.9 * delay))), 1.0);
         EXPECT_EQ(depth(rig.lfo), 1.0f);
+        // Smaller host blocks take exactly as many ticks.
+        for (int blockFrames : {1, 7, 20}) {
+            SCOPED_TRACE(blockFrames);
+            VoiceRig split;
+            split.set({{"lfo_mode", 0.0f}, {"lfo_delay", delay}});
+            split.key(0, 440.0f);
+            EXPECT_EQ(ticksToFullDepth(split, blockFrames), ticks);
+            EXPECT_EQ(depth(split.lfo), 1.0f);
+        }
     }
 }
 
@@ -48,6 +71,24 @@
     EXPECT_EQ(depth(rig.lfo), step);
     rig.run(32);
     EXPECT_EQ(depth(rig.lfo), step + step);
+}
+
+TEST(LfoDelay, KeyInsideAControlPeriodStillGetsOneStepPerPeriod) {
+    // The ticks keep their place in the running stream, so any stretch of one
+    // period holds exactly one of them, wherever the key falls.
+    const float step = -0.001f * std::log(0.9f);
+    for (int offset : {1, 7, 31}) {
+        SCOPED_TRACE(offset);
+        VoiceRig rig;
+        rig.set({{"lfo_mode", 0.0f}, {"lfo_delay", 1.0f}});
+        rig.run(offset);
+        rig.key(0, 440.0f);
+        EXPECT_EQ(depth(rig.lfo), 0.0f);
+        runControlPeriod(rig);
+        EXPECT_EQ(depth(rig.lfo), step);
+        runControlPeriod(rig, 20);
+        EXPECT_EQ(depth(rig.lfo), step + step);
+    }
 }
 
 TEST(LfoModes, KeyModeKeepsDepthAfterReleaseAndRestartsOnTheNextKey) {
